The font and window placement tests miss several rules that the settings code documents. The malformed-font test starts from a default font whose name is already "Arial", so a name leaking out of a refused value would go unnoticed. Beyond that, add cases for the written order and accepted spellings of the font style text, an unknown style after a valid one, placement text with ten fields or a non-numeric field, the exact bytes of the placement stream block, and blocks that end early. These forms hold saved user data, so a silent change to them should fail a test.

Fonts and window placements leave the program in forms that outlive it: comma-separated text in the settings store, and a stream block for the placement. If either form drifts, settings that users already have stop loading, or load wrongly. The headers state these forms quite precisely, so I compare the tests with those statements and strengthen the places where a wrong implementation could still pass. Every new expectation rests on a documented rule or on a comment already in the test, so I expect the present program to satisfy them all.

The clearest weakness is in MalformedFontValuesRaiseConversionErrorAndLeaveTheFont. Its comment says that the valid name "Arial" must not reach the font when a later part fails. However, the loop starts from a default TDRVFont, and the default Name is "Arial" with Size 8 and Color 0. The snapshot called before therefore holds the very name that the refused texts carry, so comparing the two cannot show the leak that the comment warns about.

Take "Arial,ten,0,[]" and imagine a reader that assigns the name first and then fails on the size. With the present lines the font goes from "Arial" to "Arial", equals before, and the test passes although the reader is wrong. If the font starts as "Courier", the same reader turns it into "Arial" and the comparison fails. Color has the same problem in "Arial,10,0,[fsHeavy]", because the 0 in the text equals the default, so I start with Color 255 as well. Size needs no such help, since the texts with a valid size use 10 and the default is 8.

The same loop has only one style failure, and there the unknown name stands alone. A reader that collects styles as it goes could meet fsBold, accept it, and only then stumble over fsHeavy. A fifth text, "Arial,10,0,[fsBold,fsHeavy]", covers that order. The starting Style stays empty, so a leaked bold bit would differ from before. The comment that counts the texts has to say five and describe the new one.

The style notation itself deserves a test of its own. FontStyleToText promises "[]" for no style and the fixed order bold, italic, underline, strike-out. A round trip alone cannot confirm that order, because a writer using another order would still be read back to the same set. So I compare the text directly, once for the empty set and once for all four styles. I pass the four flags in reverse order to make it plain that the order belongs to the text and not to the caller.

On the reading side, FontStyleFromText is documented as more tolerant than the writer: brackets are optional, and letter case and blanks around element names are ignored. I want one row per freedom, so that a failure points at the rule that broke. For example, "fsBold,fsItalic" gives 3 without brackets, and "[FSBOLD,fsstrikeout]" gives 9. A row with underline before bold gives 5 and shows that the reader does not insist on the written order. I leave the completely empty string out, since the documentation does not mention it.

The placement text has a similar gap. The present check stores "44,1,2,3", which is four fields, and expects EConvertError. That is far from the boundary: a reader that demanded only five fields would also pass. The sharper input is ten fields, "44,2,3,-1,-2,-8,-31,10,20,810", where just Bottom is missing. I keep the four-field text and add the ten-field one beside it.

The documentation also says that a non-numeric field raises EConvertError, while the stored length is ignored. So I put "x" once into the second field, Flags, and once into the last, Bottom. These two positions show that checking begins directly after the length and goes on to the end. All four texts go through one loop that overwrites a single entry, with SCOPED_TRACE naming the text. The entry name changes from "Short" to "Malformed", because two of the texts now have the full number of fields.

For the stream block, the present lines check that 40 bytes are written, and the seek that follows prepares to read them back. A size and a round trip leave the layout open: a writer and a reader that both used big-endian integers, or both swapped two fields, would agree with each other and still break blocks written earlier. The header fixes the layout as Flags to Bottom in little-endian order, so I compare buffer.data() with literal bytes. The size check stays, because its message is simpler when the count alone is wrong.

The expected bytes follow from the values of p, which are also what the full placement text spells: Flags 2, ShowCmd 3, then -1, -2, -8, -31, 10, 20, 810 and 620. For instance, 810 is 0x032a and becomes 2a 03 00 00, while -31 becomes e1 ff ff ff. I write them as a hex string through QByteArray::fromHex, which skips blanks, so each field can stand as its own group of eight digits. Building the expectation with QDataStream would be shorter, but it would probably mirror the tested code and so prove less.

A block that ends early should raise EStreamError, and I find no sign of that case near the null-device check. I cut the same literal block to 0, 36 and 39 bytes. Nothing at all, nine whole fields, and a last field lacking one byte are the three distinct ways to run short. I do not assert what the record holds after the failure, because the header makes no promise about it and a test should not invent one.

I consider a separate test for the stream block, but it would need its own copy of the sample placement or a shared helper. Keeping the checks next to the existing buffer lets them use p and fromStream directly. The opening comment should mention refused text and the byte comparison, since it tells readers what is covered. No include is needed: EStreamError is declared beside EConvertError, and QBuffer is already in use.

@@ -3,7 +3,8 @@
  * through the same object, through another object on the same file, or from the raw bytes on disk.
  * The fixture gives the tests their file path, and an inner block often ends one store's life
  * before the next step looks at the result. Fonts and window placements are checked both as
- * objects and as the comma-separated text they are stored as. Two tests also touch state that
+ * objects and as the comma-separated text they are stored as, including text that must be refused.
+ * The stream block of a window placement is checked byte for byte. Two tests also touch state that
  * outlives a single store: the static registry folder and the application-wide settings object,
  * both of which are put back at the end.
  */
@@ -158,6 +159,31 @@
     EXPECT_EQ(sections, QStringList{QStringLiteral("Vexlor")});
 }
 
+// The style text is written in one form only but read in several.
+TEST_F(DRVIniFileTest, FontStyleTextHasAFixedOrderAndIsReadLeniently)
+{
+    // The order belongs to the text, not to the caller, and no style still gives the brackets.
+    EXPECT_EQ(FontStyleToText(0), QStringLiteral("[]"));
+    EXPECT_EQ(FontStyleToText(fsStrikeOut | fsUnderline | fsItalic | fsBold),
+              QStringLiteral("[fsBold,fsItalic,fsUnderline,fsStrikeOut]"));
+
+    // One row for each freedom: no brackets, other letter case, blanks, another order.
+    const struct {
+        const char *text;
+        int style;
+    } cases[] = {
+        {"[]", 0},
+        {"fsBold,fsItalic", fsBold | fsItalic},
+        {"[FSBOLD,fsstrikeout]", fsBold | fsStrikeOut},
+        {"[ fsItalic , fsUnderline ]", fsItalic | fsUnderline},
+        {"[fsUnderline,fsBold]", fsBold | fsUnderline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FontStyleFromText(QString::fromLatin1(c.text)), c.style);
+    }
+}
+
 TEST_F(DRVIniFileTest, FontValueRoundTripsAllFourParts)
 {
     // The text form is name, size, color and a bracketed style list. That list has commas of its
@@ -197,12 +223,16 @@
 TEST_F(DRVIniFileTest, MalformedFontValuesRaiseConversionErrorAndLeaveTheFont)
 {
     TDRVIniFile store(path, TDRVIniFile::IniFileMode);
-    // The four texts have, in turn, too few parts, a size that is no number, a color that is no
-    // number and an unknown style name.
-    for (const char *text : {"Arial,10", "Arial,ten,0,[]", "Arial,10,red,[]", "Arial,10,0,[fsHeavy]"}) {
+    // The five texts have, in turn, too few parts, a size that is no number, a color that is no
+    // number, an unknown style name and an unknown style name after a valid one.
+    for (const char *text : {"Arial,10", "Arial,ten,0,[]", "Arial,10,red,[]", "Arial,10,0,[fsHeavy]",
+                             "Arial,10,0,[fsBold,fsHeavy]"}) {
         SCOPED_TRACE(text);
         store.WriteString(QStringLiteral("F"), QStringLiteral("V"), QString::fromLatin1(text));
         TDRVFont font;
+        // A default font is already "Arial" with color 0, which would hide a leak of either part.
+        font.Name = QStringLiteral("Courier");
+        font.Color = 255;
         const TDRVFont before = font;
         EXPECT_THROW(store.ReadFont(QStringLiteral("F"), QStringLiteral("V"), font), EConvertError);
         // Reading is all or nothing: the valid name "Arial" must not reach the font when a later
@@ -343,10 +373,15 @@
     LoadWindowPlacement(&store, QStringLiteral("WindowsInfo"), back, QStringLiteral("Missing"));
     EXPECT_EQ(back, TWindowPlacement());
 
-    // Four fields instead of eleven are an error and not a partly filled record.
-    store.WriteString(QStringLiteral("WindowsInfo"), QStringLiteral("Short"), QStringLiteral("44,1,2,3"));
-    EXPECT_THROW(LoadWindowPlacement(&store, QStringLiteral("WindowsInfo"), back, QStringLiteral("Short")),
-                 EConvertError);
+    // Fewer than eleven fields are an error and not a partly filled record, even when just the last
+    // one is missing. So is a field after the length that is no number.
+    for (const char *text : {"44,1,2,3", "44,2,3,-1,-2,-8,-31,10,20,810",
+                             "44,x,3,-1,-2,-8,-31,10,20,810,620", "44,2,3,-1,-2,-8,-31,10,20,810,x"}) {
+        SCOPED_TRACE(text);
+        store.WriteString(QStringLiteral("WindowsInfo"), QStringLiteral("Malformed"), QString::fromLatin1(text));
+        EXPECT_THROW(LoadWindowPlacement(&store, QStringLiteral("WindowsInfo"), back, QStringLiteral("Malformed")),
+                     EConvertError);
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -354,6 +389,11 @@
     // The stream block takes 40 bytes, four fewer than the Length value of 44, and is still enough
     // to rebuild p.
     EXPECT_EQ(buffer.size(), 40);
+    // Flags to Bottom as little-endian 32-bit integers. The round trip below would also succeed if
+    // the writer and the reader agreed on another byte or field order.
+    const QByteArray block = QByteArray::fromHex("02000000 03000000 ffffffff feffffff f8ffffff "
+                                                 "e1ffffff 0a000000 14000000 2a030000 6c020000");
+    EXPECT_EQ(buffer.data(), block);
     // Writing leaves the position at the end, where a read would find no data.
     buffer.seek(0);
     TWindowPlacement fromStream;
@@ -362,6 +402,16 @@
     // A null device is accepted and resets the record.
     ReadWindowPlacement(nullptr, fromStream);
     EXPECT_EQ(fromStream, TWindowPlacement());
+
+    // A block that ends early is an error, whether it is empty, stops between two fields or stops
+    // inside the last one.
+    for (const int size : {0, 36, 39}) {
+        SCOPED_TRACE(size);
+        QBuffer cut;
+        cut.setData(block.left(size));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_THROW(ReadWindowPlacement(&cut, fromStream), EStreamError);
+    }
 }
 
 } // namespace
